`nuv-export --info` without `--json` does work that only the JSON form needs. For every enabled channel it fills a nine-field JSON object, and the text output then looks the values up again by key and converts them back. That is wasted work on each call, and it adds up when a script asks for the header of every recording in a large archive. The text form should print its channel lines without going through JSON. Both outputs must stay as they are, in content and order, including how the text shows out-of-range codes.

`PrintInfo` has two output forms, and today both pay for the JSON one. Before it tests `json`, it builds a `QJsonArray` called `channels` with one `QJsonObject` per enabled channel. The JSON form embeds that array in its result. The text form loops over the same array, turns each element back into an object with `toObject` and reads the fields by string key. All the values were already in the `HistLayout` that `l` refers to, so for the text form the JSON stage is a detour.

The cost is easy to count. Each object holds nine fields: channel, name, range, rangeName, unit, min, max, step and thermocouple. With all eight channels enabled, that makes 72 key and value pairs. The text loop then does seven lookups per channel, 56 in total, and never reads `channel` or `max`. The line itself comes from six chained `arg` calls, and each of them scans the string so far and produces a new one.

I want to be honest about the scale. For one recording this is a small amount of work, and process start and opening the file probably cost more. It does repeat on every call, though, and a header query is just what a script runs over a directory of recordings. This is the part of the text path that this function controls, and it can go without touching how the recording is read.

The direct solution is to build the array only where it is needed. I move the construction unchanged into a helper, `ChannelArray`, that takes the layout and returns the array, and I call it from the initializer of the JSON object. The keys, the value conversions and the channel order stay the same, so the JSON form gets the same `channels` member as before. The text form never calls the helper.

The text loop then walks `l.Enabled` itself, from 0 up to `l.EnabledCount`, which is the order in which the array was filled. It has to keep one detail of the indexing: range codes and range info are indexed by the channel number `c`, not by the position `k`. If channels 2 and 3 are enabled, position 0 has to read `Range[2]`. The helper keeps the existing comment about this, and the text loop has a short one that points to it.

I considered an intermediate struct with the nine fields, filled once and read by both forms. It would keep a single place where the fields are derived, which is the one merit of the present design. However, the text form would still compute values it never prints, and the struct would add a type for very little. The derivations are single calls such as `RangeUnitText(code)`, `PlaybackGain(ri)` and `IsThermocouple(code)`, so repeating them is cheap to read. Wrapping the existing loop in `if (json)` would not be enough either, because the text loop takes its data from that array.

There is one trap in going direct. The range code is a `uint32_t` that is stored in JSON as `qint64`, and the text form reads it back with `toInt`. For a value that does not fit an `int`, `toInt` returns its default, 0. A header with an absurd code therefore shows 0 in the text and the full number in JSON. Printing `code` directly would silently change the text, so I keep the behaviour explicitly: `shownCode` is the code up to `INT_MAX` and 0 above it. That needs `<climits>`.

I also replace the six chained `arg` calls with one call that takes seven strings. `QString::number` with format `'g'` and precision 10 formats `min` and `step` as the present `arg` calls with width 0, `'g'` and 10 do. The seven placeholders are then filled in one pass, without the intermediate lines. The name is still produced by `QStringLiteral("AI%1").arg(c)`, and the thermocouple suffix is still either ", thermocouple" or empty.

The last piece is the string `t`, which collects the whole text and today grows as lines are appended. I reserve 512 characters plus the path's length plus 128 per enabled channel. The lines are short, so this probably covers the complete text. If it does not, `QString` simply grows as it does now, so the estimate affects only the number of allocations and never the result.

Take channel 2 with range code 5, `RangeMin` -5 and `CodeStep` 0.000152587890625. Today these values go into an object and come back out, and the line starts with AI2 and range 5, then gives the quoted range name, the unit V, min -5 and step 0.0001525878906. With the new loop the line is identical, because the same numbers get the same ten significant digits. The difference is that no JSON object is created on the way.

Now take a damaged header where an enabled channel has range code 3000000000. The present text shows range 0, the unit V and the thermocouple suffix, since `IsThermocouple` is true for any code from 9 up. The new text shows the same three things: `shownCode` becomes 0, while the unit and the suffix are still derived from the full `code`. The JSON form continues to give 3000000000 as `range`.

A test should compare the complete output of both forms for a few recordings rather than measure time. Useful cases are a run that does not start at channel 0, which would expose indexing by `k`, a mix of voltage and thermocouple ranges, a header with no enabled channel, where the text has no channel lines and the JSON array is empty, and a range code above `INT_MAX`. The function's signature and its return values stay the same, so `main` needs no change, and neither does any header.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -86,27 +87,11 @@
 // Local time in the form yyyy-MM-ddTHH:mm:ss.zzz, with milliseconds and no zone offset.
 QString IsoTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")); }
 
-// Inspects the recording's header and counts its readings. Any failure ends with status 2 and a
-// message. The last reading's time is the start plus (readings - 1) times the period, rounded to
-// whole milliseconds: 10 readings at 1000 ms end 9000 ms after the start. An invalid start or zero
-// readings leaves the end invalid, which becomes null in JSON and drops the end line from the
-// text.
-int PrintInfo(const QString& path, bool json, double intervalMs)
-{
-    RecordingInfo info;
-    const CsvResult r = InspectRecording(path, info);
-    if (!r.Ok())
-        return Fail(kExitDamaged, InputProblem(path, r));
-    const HistLayout& l = info.Layout;
-    const double period = ReadingPeriodMs(intervalMs, uint32_t(l.EnabledCount));
-    const QDateTime start = StartDateTime(l.Info.Start);
-    const QDateTime end = start.isValid() && info.Readings > 0
-                              ? start.addMSecs(std::llround(double(info.Readings - 1) * period))
-                              : QDateTime();
-
+// One object per enabled channel, in ascending order, for the "channels" member of the JSON form.
+// The text form does without it and prints its fields straight from the layout.
+QJsonArray ChannelArray(const HistLayout& l)
+{
     QJsonArray channels;
-    // The channel list is built once and serves both outputs: the text form reads its fields back
-    // from these objects.
     for (int k = 0; k < l.EnabledCount; ++k) {
         const int c = l.Enabled[k];
         // Range codes and range info are indexed by channel number c, not by position k among the
@@ -123,6 +108,27 @@
                                     {QStringLiteral("step"), PlaybackGain(ri)},
                                     {QStringLiteral("thermocouple"), IsThermocouple(code)}});
     }
+    return channels;
+}
+
+// Inspects the recording's header and counts its readings. Any failure ends with status 2 and a
+// message. The last reading's time is the start plus (readings - 1) times the period, rounded to
+// whole milliseconds: 10 readings at 1000 ms end 9000 ms after the start. An invalid start or zero
+// readings leaves the end invalid, which becomes null in JSON and drops the end line from the
+// text.
+int PrintInfo(const QString& path, bool json, double intervalMs)
+{
+    RecordingInfo info;
+    const CsvResult r = InspectRecording(path, info);
+    if (!r.Ok())
+        return Fail(kExitDamaged, InputProblem(path, r));
+    const HistLayout& l = info.Layout;
+    const double period = ReadingPeriodMs(intervalMs, uint32_t(l.EnabledCount));
+    const QDateTime start = StartDateTime(l.Info.Start);
+    const QDateTime end = start.isValid() && info.Readings > 0
+                              ? start.addMSecs(std::llround(double(info.Readings - 1) * period))
+                              : QDateTime();
+
     if (json) {
         const QJsonObject o{{QStringLiteral("file"), path},
                             {QStringLiteral("bytes"), qint64(info.FileBytes)},
@@ -135,12 +141,14 @@
                             {QStringLiteral("codesPerRecord"), qint64(l.Info.CodesPerRecord)},
                             {QStringLiteral("firstChannel"), qint64(l.Param.FirstChannel)},
                             {QStringLiteral("channelCount"), qint64(l.Param.ChannelCount)},
-                            {QStringLiteral("channels"), channels}};
+                            {QStringLiteral("channels"), ChannelArray(l)}};
         // JSON goes to stdout indented, and the exit status is 0 whatever the recording holds.
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
         return kExitOk;
     }
     QString t;
+    // An estimate of the whole text, so that appending rarely has to reallocate.
+    t.reserve(512 + path.size() + 128 * l.EnabledCount);
     t += QStringLiteral("file       %1 (%2 bytes)\n").arg(path).arg(info.FileBytes);
     t += QStringLiteral("start      %1\n").arg(start.isValid() ? IsoTime(start) : QStringLiteral("unknown (the run never started)"));
     if (end.isValid())
@@ -158,16 +166,20 @@
     if (l.EnabledCount > 0)
         t += QStringLiteral(" (AI%1-AI%2)").arg(l.Enabled[0]).arg(l.Enabled[l.EnabledCount - 1]);
     t += QLatin1Char('\n');
-    for (const QJsonValue& v : channels) {
-        const QJsonObject c = v.toObject();
-        // One line per channel, with min and step printed with up to 10 significant digits.
+    for (int k = 0; k < l.EnabledCount; ++k) {
+        const int c = l.Enabled[k];
+        // Indexed by channel number c, as in ChannelArray.
+        const uint32_t code = l.Param.Range[c];
+        const RangeInfo& ri = l.Info.Range[c];
+        // A code too large for an int prints as 0; the JSON form gives it in full.
+        const int shownCode = code <= uint32_t(INT_MAX) ? int(code) : 0;
+        // One line per channel, with min and step printed with up to 10 significant digits. All
+        // fields go into one arg call, which fills the line in a single pass.
         t += QStringLiteral("%1        range %2 \"%3\", %4, min %5, step %6%7\n")
-                 .arg(c[QStringLiteral("name")].toString())
-                 .arg(c[QStringLiteral("range")].toInt())
-                 .arg(c[QStringLiteral("rangeName")].toString(), c[QStringLiteral("unit")].toString())
-                 .arg(c[QStringLiteral("min")].toDouble(), 0, 'g', 10)
-                 .arg(c[QStringLiteral("step")].toDouble(), 0, 'g', 10)
-                 .arg(c[QStringLiteral("thermocouple")].toBool() ? QStringLiteral(", thermocouple") : QString());
+                 .arg(QStringLiteral("AI%1").arg(c), QString::number(shownCode), RangeName(int(code)),
+                      RangeUnitText(code), QString::number(ri.RangeMin, 'g', 10),
+                      QString::number(PlaybackGain(ri), 'g', 10),
+                      IsThermocouple(code) ? QStringLiteral(", thermocouple") : QString());
     }
     std::fputs(t.toUtf8().constData(), stdout);
     return kExitOk;
